When the set-up of the device reception tests breaks, the results hide why. A module that loads without its exports crashes the run, and a null from createDev discards what the module printed. After a failed init, the tests may still run on an unusable device. Failures should report their cause, and tests that depend on a failed first or second set-up should be skipped with a reason that names the failed step.

`SetUp` decides whether a test may run by looking only at `s->device`. That pointer is set as soon as createDev returns, before init runs, so it shows that a device exists, not that it is usable. If init returns 0, the assertion in `SetUpTestSuite` fails, but `s->device` is not null and the guard lets the tests through. Whether they then run probably depends on how the GoogleTest version treats a failed suite set-up. If they do run, their failures about masks and poses bury the one that matters.

Two earlier steps lose their cause as well. `ModuleLibrary::loaded()` is true when the library is loaded, whether or not it exports both functions, so a module without createDev passes the present check and the next use calls a null pointer. And when createDev returns null, the assertion has no message although `quiet` holds everything the module wrote. I check both exports right after `loaded()`, with `module.error()` as the message, and add the captured text to the createDev assertion.

For the guard I want more than a ready flag. A flag would stop the tests, but each skip would still say just "set-up failed". Instead, the shared state holds the step under way as text, and null means the device is ready. Each step is noted before its result is checked, so an assertion that returns early leaves the right text behind. With init returning 0, the present guard sees a non-null device and skips nothing. The new one skips with "set-up failed while initialising the device". With a pseudo-terminal that could not be made, the skip reason changes from "set-up failed" to "set-up failed while making the serial line".

The second set-up has the same weakness: it calls init on the shared device again, and a failure there leaves later tests with a device in an unknown state. Both places run init and then drain the set-up commands, so I put that sequence in `initDevice`, which notes the step first and clears it last. It takes the caller's `CaptureStdout` instead of making its own, because the first set-up has one capture across createDev and init, and an init failure should keep showing the output of both. A fatal assertion inside a helper returns only from the helper, so the second set-up wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUpTestSuite` the call is the last statement and needs no wrapper.

On a healthy run nothing should differ: init is still required to return 1, the line is still drained for 100 ms of quiet, and the step is null before a test looks at it. `TearDownTestSuite` still depends on `s->device`, which is right, since a device whose init failed has to be deleted too. If an export is missing, no device is ever made, so tear-down never reaches the null deleteDev. No separate test is needed for this, as the existing ones pass through the new guard.

@@ -68,8 +68,12 @@
 protected:
     static void SetUpTestSuite() {
         s = new Shared;
+        s->setUpStep = "making the serial line";
         ASSERT_TRUE(s->pty.ok()) << s->pty.error();
+        s->setUpStep = "loading the module";
         ASSERT_TRUE(s->module.loaded()) << s->module.error();
+        // A library without the two exports counts as loaded too.
+        ASSERT_TRUE(s->module.createDev() != nullptr && s->module.deleteDev() != nullptr) << s->module.error();
         // A line left with software flow control and byte translation on, as a tty often starts.
         s->cookedBefore = testsupport::cookLine(s->pty.slaveFd());
         s->config.add(1, "port", {s->pty.slavePath()});
@@ -85,11 +89,10 @@
         s->info.controllerStorage = s->controllers.storage();
         s->info.runFlag = &s->runFlag;
         CaptureStdout quiet;
+        s->setUpStep = "creating the device";
         s->device = s->module.createDev()(s->config.get(), &s->logger);
-        ASSERT_NE(s->device, nullptr);
-        ASSERT_EQ(s->device->init(&s->info), 1) << quiet.finish();
-        quiet.finish();
-        s->pty.readAll(100);  // the set-up commands
+        ASSERT_NE(s->device, nullptr) << "createDev made no device; the module wrote:\n" << quiet.finish();
+        initDevice("initialising the device", quiet);
     }
 
     static void TearDownTestSuite() {
@@ -102,8 +105,19 @@
         s = nullptr;
     }
 
+    // Runs init, with the module's output caught by the caller's capture, and drains the line. A
+    // failure leaves the step noted, so the tests that follow are skipped with it as the reason.
+    static void initDevice(const char* step, CaptureStdout& quiet) {
+        s->setUpStep = step;
+        ASSERT_EQ(s->device->init(&s->info), 1) << "init failed while " << step << "; the module wrote:\n"
+                                                << quiet.finish();
+        quiet.finish();
+        s->pty.readAll(100);  // the set-up commands
+        s->setUpStep = nullptr;
+    }
+
     void SetUp() override {
-        if (s->device == nullptr) GTEST_SKIP() << "set-up failed";
+        if (s->setUpStep != nullptr) GTEST_SKIP() << "set-up failed while " << s->setUpStep;
         s->runFlag = 1;
     }
 
@@ -147,6 +161,7 @@
         InitInfo info{};
         CBase* device = nullptr;
         bool cookedBefore = false;
+        const char* setUpStep = nullptr;  // the set-up step under way or failed; null once the device is ready
     };
     static Shared* s;
 };
@@ -540,9 +555,8 @@
     s->controllers.setCount(0);
     {
         CaptureStdout quiet;
-        ASSERT_EQ(s->device->init(&s->info), 1) << quiet.finish();
-    }
-    s->pty.readAll(100);
+        ASSERT_NO_FATAL_FAILURE(initDevice("initialising the device again", quiet));
+    }
     ASSERT_TRUE(s->pty.write("\n" + record('2', poseNumber(2), " 0") + record('2', poseNumber(2), " 0")));
     const Call call = receive();
     EXPECT_EQ(net(call.mask.trackers), 1u << 31);
